The adapter code releases its device list, registry keys, driver handle and temporary DOS device name by hand at the end of each path. If an allocation throws in between, they are leaked. The DOS device name matters most, because it outlives the process and later queries take it for one that already existed. We want these resources released however the function is left. The device search also mixes looking a device up with enabling or disabling it, and it ignores a failed fetch of the device data. Separate the two, and treat that failure as not found. Other results of the exported functions must stay as they are.

The code that talks to Windows here acquires four kinds of resources: a device information set, registry keys, a handle to the adapter's driver, and sometimes a DOS device name. Each is released by an explicit call near the end of the function that acquired it. That works while control reaches those calls, but several statements in between can throw.

QueryOid is the clearest case. When QueryDosDeviceA reports ERROR_FILE_NOT_FOUND, it defines the name itself and sets `defined` to true. It then opens the device and constructs a `std::vector<BYTE>` of 4096 bytes. If that allocation throws std::bad_alloc and a caller further up catches it, neither CloseHandle nor the removing DefineDosDeviceA call runs.

The leaked handle at least goes away with the process, but the DOS device name does not. Windows keeps a name made with DefineDosDeviceA until somebody removes it or the logon session ends. The next QueryOid for the same adapter then finds it through QueryDosDeviceA, leaves `defined` false, and so treats it as somebody else's name. One failed allocation therefore leaves a name that this code does not clean up afterwards.

DeviceSearch has the same shape. The set from SetupDiGetClassDevsA is destroyed on the second-to-last line, while the walk before it builds a std::string path for each device and assigns to another string. Any of those can throw with the set still open. The registry keys have a narrower window, because only the ReadRegistryText call lies between opening and closing them. I do not know whether that function can throw, but I would rather not have to know.

DeviceSearch also does two jobs. It takes a DeviceAction whose kFind value means that nothing should be done, and the meaning of its return value depends on that argument: a missing device list is -1 for kFind and 0 for the other two. The result of the second SetupDiEnumDeviceInfo call is ignored as well, so if that call failed, the requested change would be attempted with device data that was never filled in.

I could wrap the function bodies in try and catch blocks that release and rethrow, but that repeats every release call and makes the order of release harder to follow. Destructors suit this better, since the release is written once and runs for an early return and for an unwinding exception alike. They also let QueryOid return an error directly instead of carrying `result` through nested branches.

Three of the four resources are plain handles that differ only in the closing function, so one small template, `Owned`, covers them. Its closing function is a template argument, and RegistryKey, DeviceSet and DeviceFile are typedefs of it. I considered std::unique_ptr with the API functions as deleters, but INVALID_HANDLE_VALUE is not null, so unique_ptr would try to close a handle that was never opened. `Owned::IsOpen` rejects both null and INVALID_HANDLE_VALUE, which covers the failure values of all three. Copying is deleted, so a handle cannot be closed twice.

The DOS device name needs its own class because its release depends on state. DosDeviceName remembers whether it created the name, and it keeps the target text because DDD_EXACT_MATCH_ON_REMOVE compares that text on removal. Its `Ensure` method returns 0 or the Windows error, with the same decisions as today: an existing name is accepted, any error other than ERROR_FILE_NOT_FOUND is passed on, and a failed definition returns its own error.

Order matters in QueryOid. Today the handle is closed before the name is removed. Locals are destroyed in reverse order of declaration, so declaring the name before the file keeps that sequence, and a short comment records the reason. The error codes are safe too: `return ::GetLastError()` evaluates its value before any destructor runs, so CloseHandle or DefineDosDeviceA cannot overwrite the error being returned.

For the search, OpenNetDevices produces the set, FindDevice walks it and fills an SP_DEVINFO_DATA, and ChangeAdapter combines the two with ApplyAction. kFind then has no purpose and goes away. FindDeviceByInstanceId still returns only an index, so the device data still has to be fetched again from the same set. I could have the lambda store the data as it reads each device, but that would rely on the walk reading nothing past the match, which its declaration does not promise. FindDevice returns the result of the second fetch instead of dropping it.

The set must stay open while the device is changed, because the device data has meaning only together with its set. That is why FindDevice takes the set as a parameter, while ChangeAdapter and OC_IsAdapterExist each own a DeviceSet for their whole body. OC_IsAdapterExist now tests for the missing list itself and returns -1 there. ChangeAdapter returns false in that situation, so the enable and disable exports return FALSE, which equals the 0 they return now.

Take a GUID `{A}` that has no DOS device name, with a driver that opens normally. Under the present lines the target becomes `\Device\{A}` and `defined` becomes true. If the 4096-byte allocation throws, the name `{A}` survives. Under the new lines, unwinding closes the file and then removes `{A}` using the same target text. If no device can be opened behind that name, both versions return the CreateFileA error and leave no name behind.

For the search, suppose the matching device is at index 3. Today `found` is 3, the data is fetched again, and the answer is 1 for kFind or the outcome of the change otherwise. The new code gives the same answers. If the fetch at index 3 failed, today's code would report 1 for kFind or try the change with only `cbSize` filled in; the new code reports 0 and changes nothing. The set does not alter between the two calls, so I do not expect this in practice.

A test should pin down that QueryDosDeviceA no longer finds the name after a query on a GUID that had none, and that a name defined beforehand is still there afterwards. OC_IsAdapterExist should give 0 for an unknown GUID and for a null one, and OC_EnableAdapter and OC_DisableAdapter should return FALSE for both. OC_GetAdapterConnectionName needs a check that the caller's buffer is untouched when the key does not exist. The release during unwinding is harder to provoke, but a replaced allocation function that throws for a request of 4096 bytes would reach it.

@@ -24,7 +24,40 @@
 const DWORD kOidPhysicalMedium = 0x00010202;
 const DWORD kIoctlNdisQueryGlobalStats = 0x00170002;
 
-enum DeviceAction { kFind, kEnable, kDisable };
+enum DeviceAction { kEnable, kDisable };
+
+// Owns a Windows handle and passes it to Close when it goes out of scope, if it was opened at all.
+template <typename Handle, void (*Close)(Handle)>
+class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() {
+        if (IsOpen()) Close(handle_);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // A failed open gives null for a registry key and INVALID_HANDLE_VALUE for the others.
+    bool IsOpen() const { return handle_ != nullptr && (HANDLE)handle_ != INVALID_HANDLE_VALUE; }
+    Handle Get() const { return handle_; }
+
+private:
+    const Handle handle_;
+};
+
+void CloseKey(HKEY key) { ::RegCloseKey(key); }
+void CloseDevices(HDEVINFO set) { ::SetupDiDestroyDeviceInfoList(set); }
+void CloseFile(HANDLE file) { ::CloseHandle(file); }
+
+typedef Owned<HKEY, CloseKey> RegistryKey;
+typedef Owned<HDEVINFO, CloseDevices> DeviceSet;
+typedef Owned<HANDLE, CloseFile> DeviceFile;
+
+// Opens a key of the local machine for reading; null when that fails.
+HKEY OpenKey(const char* path) {
+    HKEY key = nullptr;
+    return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
 
 // Property-change request for one device.
 bool ChangeState(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD state, DWORD scope) {
@@ -64,17 +97,19 @@
     return ::SetupDiGetDeviceRegistryPropertyA(set, dev, SPDRP_DRIVER, nullptr, (BYTE*)out.data(), need, nullptr) != FALSE;
 }
 
-// Finds the present "Net" device whose instance id is guid (exact) and acts on it.
-// kFind: 1 found, 0 not, -1 no device list. kEnable/kDisable: 1 when changed, else 0.
-int DeviceSearch(const char* guid, DeviceAction action) {
-    const int failed = action == kFind ? -1 : 0;
+// Lists the present "Net" devices; INVALID_HANDLE_VALUE when there is no device list.
+HDEVINFO OpenNetDevices() {
     GUID classes[16];
     DWORD count = 0;
     // Room for 16 class GUIDs is offered, but only the first one returned selects the devices to
     // walk.
-    if (!::SetupDiClassGuidsFromNameA("Net", classes, 16, &count) || count == 0) return failed;
-    HDEVINFO set = ::SetupDiGetClassDevsA(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) return failed;
+    if (!::SetupDiClassGuidsFromNameA("Net", classes, 16, &count) || count == 0) return INVALID_HANDLE_VALUE;
+    return ::SetupDiGetClassDevsA(&classes[0], nullptr, nullptr, DIGCF_PRESENT);
+}
+
+// Finds the device of an open set whose instance id is guid (exact) and stores its data in out;
+// false when there is none.
+bool FindDevice(HDEVINFO set, const char* guid, SP_DEVINFO_DATA* out) {
     std::vector<char> driver;
     // Reads one device for the walk. Its driver key names a subkey of the class branch, and the
     // network GUID is stored there. A device that cannot be read gives kSkip rather than kEnd, so
@@ -85,67 +120,83 @@
         if (!::SetupDiEnumDeviceInfo(set, index, &dev)) return DeviceRead::kEnd;
         if (!DriverKey(set, &dev, driver)) return DeviceRead::kSkip;
         std::string path = std::string("SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver.data();
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return DeviceRead::kSkip;
+        RegistryKey key(OpenKey(path.c_str()));
+        if (!key.IsOpen()) return DeviceRead::kSkip;
         // ReadRegistryText leaves the text alone when the value is missing, so such a device is
         // compared as "Unknown" and does not match a GUID.
         char text[261] = "Unknown";
-        ReadRegistryText(key, "NetCfgInstanceId", text, sizeof(text));
-        ::RegCloseKey(key);
+        ReadRegistryText(key.Get(), "NetCfgInstanceId", text, sizeof(text));
         *id = text;
         return DeviceRead::kRead;
     };
     int found = FindDeviceByInstanceId(read, guid);
-    int result = 0;
-    if (found >= 0) {
-        // The walk hands back only an index, so the device data is fetched again from the same
-        // set. This must happen before the set is destroyed.
-        SP_DEVINFO_DATA dev{};
-        dev.cbSize = sizeof(dev);
-        ::SetupDiEnumDeviceInfo(set, (DWORD)found, &dev);
-        result = action == kFind ? 1 : (ApplyAction(set, &dev, action) ? 1 : 0);
-    }
-    ::SetupDiDestroyDeviceInfoList(set);
-    return result;
-}
+    if (found < 0) return false;
+    // The walk hands back only an index, so the device data is fetched again from the same set. It
+    // can be used only as long as the caller keeps that set open.
+    *out = SP_DEVINFO_DATA{};
+    out->cbSize = sizeof(*out);
+    return ::SetupDiEnumDeviceInfo(set, (DWORD)found, out) != FALSE;
+}
+
+// Finds the adapter's device and applies the action to it; false when any step fails.
+bool ChangeAdapter(const char* guid, DeviceAction action) {
+    DeviceSet devices(OpenNetDevices());
+    SP_DEVINFO_DATA dev{};
+    return devices.IsOpen() && FindDevice(devices.Get(), guid, &dev) && ApplyAction(devices.Get(), &dev, action);
+}
+
+// The DOS device name through which an adapter's driver is opened. A name that Ensure defined is
+// removed when the object goes out of scope; one that already existed stays.
+class DosDeviceName {
+public:
+    explicit DosDeviceName(const char* guid) : guid_(guid) {}
+    ~DosDeviceName() {
+        // The exact-match flag compares the target text, so target_ must still hold the string used
+        // for the definition.
+        if (defined_)
+            ::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, guid_, target_);
+    }
+    DosDeviceName(const DosDeviceName&) = delete;
+    DosDeviceName& operator=(const DosDeviceName&) = delete;
+
+    // Defines the name unless it exists: 0 or the Windows error.
+    DWORD Ensure() {
+        if (::QueryDosDeviceA(guid_, target_, sizeof(target_))) return ERROR_SUCCESS;
+        DWORD err = ::GetLastError();
+        if (err != ERROR_FILE_NOT_FOUND) return err;
+        std::snprintf(target_, sizeof(target_), "\\Device\\%s", guid_);
+        if (!::DefineDosDeviceA(DDD_RAW_TARGET_PATH, guid_, target_)) return ::GetLastError();
+        defined_ = true;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const char* guid_;
+    char target_[512];
+    bool defined_ = false;
+};
 
 // IOCTL_NDIS_QUERY_GLOBAL_STATS for one OID: 0 or the Windows error.
 DWORD QueryOid(const char* guid, DWORD oid, DWORD* value) {
-    char target[512];
-    bool defined = false;
-    if (!::QueryDosDeviceA(guid, target, sizeof(target))) {
-        DWORD err = ::GetLastError();
-        if (err != ERROR_FILE_NOT_FOUND) return err;
-        std::snprintf(target, sizeof(target), "\\Device\\%s", guid);
-        if (!::DefineDosDeviceA(DDD_RAW_TARGET_PATH, guid, target)) return ::GetLastError();
-        defined = true;
-    }
+    // Declared before the file, so that the name is removed only after the file is closed.
+    DosDeviceName name(guid);
+    DWORD err = name.Ensure();
+    if (err != ERROR_SUCCESS) return err;
     char device[300];
     std::snprintf(device, sizeof(device), "\\\\.\\%s", guid);
-    DWORD result = ERROR_SUCCESS;
     // Access 0 asks for neither read nor write rights, which is enough to send this control
     // request.
-    HANDLE h = ::CreateFileA(device, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result = ::GetLastError();
-    } else {
-        // The driver gets 4096 bytes to answer in, but only the first four are passed on. When the
-        // query fails, value keeps what the caller put there.
-        std::vector<BYTE> answer(4096, 0);
-        DWORD got = 0;
-        if (!::DeviceIoControl(h, kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), answer.data(), (DWORD)answer.size(),
-                               &got, nullptr))
-            result = ::GetLastError();
-        else if (value)
-            std::memcpy(value, answer.data(), sizeof(DWORD));
-        ::CloseHandle(h);
-    }
-    // Only a name defined above is removed; one that already existed stays. The exact-match flag
-    // compares the target text, so target must still hold the string used for the definition.
-    if (defined)
-        ::DefineDosDeviceA(DDD_RAW_TARGET_PATH | DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, guid, target);
-    return result;
+    DeviceFile file(::CreateFileA(device, 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!file.IsOpen()) return ::GetLastError();
+    // The driver gets 4096 bytes to answer in, but only the first four are passed on. When the
+    // query fails, value keeps what the caller put there.
+    std::vector<BYTE> answer(4096, 0);
+    DWORD got = 0;
+    if (!::DeviceIoControl(file.Get(), kIoctlNdisQueryGlobalStats, &oid, sizeof(oid), answer.data(),
+                           (DWORD)answer.size(), &got, nullptr))
+        return ::GetLastError();
+    if (value) std::memcpy(value, answer.data(), sizeof(DWORD));
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -165,9 +216,15 @@
     return OC_GetNextAdapterRegistryInfo(info);
 }
 
-// The -1 of a failed device list is passed through, so callers should compare with 1 instead of
+// A device list that cannot be opened gives -1, so callers should compare with 1 instead of
 // testing for non-zero.
-OC_EXPORT int WINAPI OC_IsAdapterExist(const char* guid) { return guid ? DeviceSearch(guid, kFind) : 0; }
+OC_EXPORT int WINAPI OC_IsAdapterExist(const char* guid) {
+    if (!guid) return 0;
+    DeviceSet devices(OpenNetDevices());
+    if (!devices.IsOpen()) return -1;
+    SP_DEVINFO_DATA dev{};
+    return FindDevice(devices.Get(), guid, &dev) ? 1 : 0;
+}
 
 // The adapter counts as enabled when its driver answers at all; the status value itself is not
 // looked at.
@@ -176,9 +233,9 @@
     return guid && QueryOid(guid, kOidHardwareStatus, &status) == ERROR_SUCCESS ? 1 : 0;
 }
 
-OC_EXPORT BOOL WINAPI OC_EnableAdapter(const char* guid) { return guid ? DeviceSearch(guid, kEnable) : FALSE; }
-
-OC_EXPORT BOOL WINAPI OC_DisableAdapter(const char* guid) { return guid ? DeviceSearch(guid, kDisable) : FALSE; }
+OC_EXPORT BOOL WINAPI OC_EnableAdapter(const char* guid) { return guid && ChangeAdapter(guid, kEnable) ? TRUE : FALSE; }
+
+OC_EXPORT BOOL WINAPI OC_DisableAdapter(const char* guid) { return guid && ChangeAdapter(guid, kDisable) ? TRUE : FALSE; }
 
 // Binds the test's steps to this adapter. The lambdas keep only the pointer, which is enough
 // because WirelessAnswer runs them before this call returns. Asking about a disabled adapter
@@ -199,14 +256,11 @@
     std::snprintf(path, sizeof(path),
                   "SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection",
                   guid);
-    HKEY key = nullptr;
     // The key is looked up by the adapter's GUID. The caller's buffer is written only after both
     // the key and its Name value were read.
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return FALSE;
+    RegistryKey key(OpenKey(path));
     char name[261];
-    bool ok = ReadRegistryText(key, "Name", name, sizeof(name));
-    ::RegCloseKey(key);
-    if (!ok) return FALSE;
+    if (!key.IsOpen() || !ReadRegistryText(key.Get(), "Name", name, sizeof(name))) return FALSE;
     // The text with its NUL, or as much of it as fits (then unterminated).
     size_t count = std::strlen(name) + 1;
     std::memcpy(buffer, name, count < size ? count : size);
